The gamble tests handle a failed setup step badly. Waiting for the hero or the rival to come round has no limit, so if the portrait ever stops flipping, the test run hangs instead of failing. A winning line that leaves the gamble panel closed is recorded as a failure, yet the test carries on with clicks that no longer mean anything. A gamble click that is not taken goes unnoticed until some later value is wrong. In each of these cases the test should fail promptly, stop there and say which step went wrong.

The weakest point is `waitFor`. It is a bare `while` loop that calls `game.wait(1)` until `f.gamblePortrait.Picture` equals the requested picture, and that comparison is its only exit. If the game ever leaves `portraitTimer` off, or shows a different picture object, the virtual clock advances forever and the test never returns. A suite that hangs says much less than one that fails, because it names neither the check nor the cause.

The second weakness is in `win`. Its comment says that the panel is required to be open, and it uses `ASSERT_TRUE` for that. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body resumes at its next statement. The test then waits for a portrait and clicks on a panel that is hidden, and the useful first failure is buried under misleading ones.

The third weakness is in the click itself. `gambleOn` waits, clicks `f.gambleButton` and then lets 1500 ms pass without looking at whether the click started anything. The rival test does the same by hand. The hero test does look at `f.portraitTimer.Enabled`, and that is the right signal, since a gamble click that is taken stops the flipping. I want the same condition to guard each place that expects a gamble to start.

The usual GoogleTest answer is to wrap helper calls in `ASSERT_NO_FATAL_FAILURE` or to ask `HasFatalFailure()` after them. That works, but it has to be repeated at every call, including calls inside loops, and one forgotten wrapper brings the problem back without any sign. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure of that test, with its message. I therefore add one small `require` to the fixture that throws `std::runtime_error`, and the helpers use it. The price is that the report carries a message instead of the line of an assertion, so each message has to name the step that failed. The file needs `<stdexcept>` for this.

The limit for `waitFor` should follow from the flipping and not be an arbitrary large number. The portrait switches every 100 ms, so any two successive flips show both pictures. The worst case is a timer that has just been switched on: its first flip comes after 100 ms and may bring the wrong portrait, and the second comes after 200 ms. A limit of 200 steps of 1 ms includes that second flip, because the picture is compared once more after the last step. If the portrait is already showing, no time passes, exactly as now.

Suppose the rival is showing and the hero is due in 40 ms. The present loop takes 40 steps and returns, and the bounded loop does the same, so the click still lands at the same moment. Now suppose the timer is off while the rival is showing. The present loop never ends, whereas the new one gives up after 200 steps and throws a message that contains the name of the awaited portrait's element. Similarly, if the panel stays closed after `spinAndScore`, the present `win` returns into the test, while the new one ends the test there.

I put the wait, the click and the check that the click was taken into `clickOn`. `gambleOn` then becomes `clickOn` followed by its 1500 ms wait. The hero and rival tests call `clickOn` directly, because they measure the time after the click themselves. The hero test keeps its explicit `EXPECT_FALSE(f.portraitTimer.Enabled)`, since that is one of the behaviours it documents. Tests in which the gamble click is meant to be refused must not use `clickOn`, because there the flipping may rightly go on.

The expected stakes, labels and times stay as they are. The one assumption to confirm is that a click on the rival stops `portraitTimer` immediately, as a click on the hero does. It probably does, because both clicks go to the same button, and running the rival test settles it. A deliberate check of the failure paths would need a broken game, so I add no case for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace yolkanto::testing {
@@ -17,25 +18,41 @@
     TestGame game;
     Form1& f = game.f();
 
+    // Ends the whole test when a step that the rest of it builds on has failed. A fatal assertion
+    // in a helper would only leave the helper; an exception leaves the test body too.
+    static void require(bool held, const std::string& problem) {
+        if (!held) throw std::runtime_error(problem);
+    }
+
     // The digits given must form a winning line, since the panel is required to be open
     // afterwards.
     void win(std::initializer_list<int> digits) {
         game.spinAndScore(digits);
-        ASSERT_TRUE(f.gamblePanel.Visible);
+        require(f.gamblePanel.Visible, "the gamble panel is closed after a winning line");
     }
 
     // Steps the clock 1 ms at a time until the flipping portrait shows the same picture object as
-    // the one given.
+    // the one given. Two flips of 100 ms show both portraits, so a longer wait would never end.
     void waitFor(const Image& portrait) {
-        while (f.gamblePortrait.Picture != portrait.Picture) game.wait(1);
+        constexpr int TwoFlips = 200;
+        for (int ms = 0; ms < TwoFlips && f.gamblePortrait.Picture != portrait.Picture; ++ms) game.wait(1);
+        require(f.gamblePortrait.Picture == portrait.Picture,
+                "the flipping portrait never showed " + portrait.name());
+    }
+
+    // Clicks the gamble while the portrait given is shown. The click must be taken, which stops
+    // the flipping.
+    void clickOn(const Image& portrait) {
+        waitFor(portrait);
+        game.click(f.gambleButton);
+        require(!f.portraitTimer.Enabled, "the gamble click on " + portrait.name() + " was not taken");
     }
 
     // Hits the portrait given and waits for the resolution.
     void gambleOn(const Image& portrait) {
         // The 1500 ms wait after the click matches the delay the other tests measure before a hit
         // resolves.
-        waitFor(portrait);
-        game.click(f.gambleButton);
+        clickOn(portrait);
         game.wait(1500);
     }
 };
@@ -61,8 +78,7 @@
 // 95 + 150 = 245.
 TEST_F(Gamble, HittingTheHeroDoublesTheStakeAfterOneAndAHalfSeconds) {
     win({0, 1, 2});
-    waitFor(f.heroPortrait);
-    game.click(f.gambleButton);
+    clickOn(f.heroPortrait);
     EXPECT_FALSE(f.portraitTimer.Enabled);
     game.wait(1499);
     EXPECT_EQ(f.stakeLabel.Caption.get(), "15");
@@ -87,8 +103,7 @@
 // credit is 95: the 100 minus the bet, with nothing added back.
 TEST_F(Gamble, HittingTheRivalLosesTheStakeAndClosesThePanelAfterThreeSeconds) {
     win({0, 1, 2});
-    waitFor(f.rivalPortrait);
-    game.click(f.gambleButton);
+    clickOn(f.rivalPortrait);
     game.wait(1500);
     EXPECT_EQ(f.stakeLabel.Caption.get(), "0");
     EXPECT_TRUE(f.gamblePanel.Visible);
